The tests rely on the model table having one row for each settings code in use, but nothing enforces that. If two rows share a code, a lookup quietly gives the first one, so the second model is never tested under its own block. A code without a row goes unnoticed. Looking up an unknown code, or making the block of an SFP row whose key the simulator does not know, is undefined behaviour.

These mistakes should stop the test with a message that names the code, row or key at fault. The present table must keep working as it does, in the same row order.

The table in `model_blocks` serves two kinds of caller. Some tests walk it to collect the models, and they also call `model_block_of` with a code to get one row back. Both uses assume that a code and a row belong together one to one. Today that assumption lives only in comments: the one in `model_block_of` says that the code must be in the table and that a new row needs a code no earlier row has. Nothing checks either statement.

The shared code is the worst case because it fails silently. Suppose someone adds a row by copying the last one, changes its name and function, and forgets to change `sfp_km_e`, which is 32. `model_block_of(32)` uses `std::find_if`, so it returns the first row with code 32. A test that walks the table and then looks up each code meets 32 twice and gets the older row both times. The new model seems to be covered, yet its `factory_block` is never called through the lookup.

The missing row is just as quiet. The settings codes run from 0 to `settings_codes::last`, and `settings_codes::unassigned`, which is 8, belongs to no model. If a new code is defined and nobody adds its row, the walking tests simply have one model fewer than they should. The other two mistakes are louder but unhelpful: `model_block_of(8)` dereferences the end iterator, and `sfp_factory` dereferences whatever `find_sfp_model` returns, which is null for a key it does not know. Both are undefined behaviour, so the best one can hope for is a crash that does not say which code or key was wrong.

I want the one-to-one rule checked where the table is built. A function `checked_table` takes the rows, verifies them and gives them back, and the static `models` is initialised from its result. This way the walking tests are protected as well as the lookups. A check placed in `model_block_of` alone would miss a test that only walks the table, and it would repeat the work on each call.

I considered replacing the linear search with an array indexed by code, since the check has to fill something very similar anyway. The lookup would then need a second static object holding pointers into the first, and the table is far too small for the search to matter. So the array, `names`, stays local to `checked_table`: it remembers the name of the row that took each code, which is also what the message about a shared code needs. A `static_assert` is not an option, because the rows hold `std::function` objects in a vector with static storage.

The check collects its faults before it throws. In the copied-row example, the author has probably raised `last` to 33 for the new model, so there are two symptoms of one mistake: code 32 is on two rows and code 33 is on none. With the new row named "New", the message contains "code 32 is on both 'SFP KM-E' and 'New'" and "code 33 has no row". Seeing both lines together makes the cause obvious, whereas stopping at the first would show only half of it.

The bounds need care. A row's code is tested against 0, `last` and `unassigned` before it is used as an index, so a row with code -1 or 33 under the present `last` of 32 is reported and skipped rather than written outside the array. The array has `last + 1` entries, so 32 itself is a valid index. The second loop, which looks for codes without a row, leaves out `unassigned`; otherwise the correct table would be rejected for having no row with code 8.

In `model_block_of` I keep `std::find_if` and compare its result with `models.end()`. For 8 the function now throws `std::out_of_range` with the text "no model block has settings code 8". A code that has a row gives a reference to that row, as before, and with unique codes there is only one candidate. The comment about the first match winning no longer describes a real risk, so it has to be rewritten.

The SFP key cannot be covered by the same check without changing when blocks are made, because `checked_table` does not call the row functions. I therefore leave that test in `sfp_factory`: an unknown key such as "sfp-km-x" gives a `std::logic_error` that quotes the key when the row's block is requested. Throwing during the initialisation of a function-local static is also well defined. The variable stays uninitialised and the next call tries again, so each test that needs a faulty table fails with the same message, not just the first one.

A test should pin down that for each row of `model_blocks()`, `model_block_of(row.code)` returns the address of that very row, and that -1, 8 and `last + 1` each throw `std::out_of_range`. The faults in the table itself cannot be provoked from outside, since `checked_table` is local to this source file, but any test that obtains the table also proves that the check accepts it. Messages are assembled through `std::ostringstream` or from an explicit `std::string`, which keeps the mix of numbers and names readable.

@@ -1,7 +1,9 @@
 /*
  * Lists the device models as a table, each row joining a display name and a settings code to a
  * function that produces the simulator's default block. Tests walk the whole table or pick one row
- * by its code. Blocks are made when a row's function is called, not when the table is built.
+ * by its code. Blocks are made when a row's function is called, not when the table is built. The
+ * table itself is checked as it is built: each settings code in use must have exactly one row. A
+ * mistake in the table, or a lookup of a code it lacks, throws with a message that names the fault.
  */
 #include "tests/app/support/model_blocks.hpp"
 
@@ -18,16 +20,55 @@
 #include "devsim/sfp/sfp_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zar::test_support {
 namespace {
 
-// `model` must be a key that `find_sfp_model` knows, because its result is dereferenced at once.
+// `model` must be a key that `find_sfp_model` knows; for any other this throws and names the key.
 // The SFP rows share this helper and differ only in the key they pass: "SFP KM-A" asks for
 // "sfp-km-a".
 std::vector<std::uint8_t> sfp_factory(const char* model)
 {
-    return zar::devsim::sfp_factory_block(*zar::devsim::find_sfp_model(model));
+    const zar::devsim::sfp_model* found = zar::devsim::find_sfp_model(model);
+    if (found == nullptr)
+        throw std::logic_error(std::string("the simulator has no SFP model '") + model + "'");
+    return zar::devsim::sfp_factory_block(*found);
+}
+
+// Gives `models` back if each settings code in use has exactly one row. Otherwise it throws, and
+// the message lists all the faults, as one slip often shows as two: a row left with the code it was
+// copied with makes that code appear twice and leaves the new code without a row.
+std::vector<model_block> checked_table(std::vector<model_block> models)
+{
+    namespace codes = zar::core::settings_codes;
+
+    std::ostringstream faults;
+    // The name of the row that has each code, null while none has it.
+    std::vector<const char*> names(codes::last + 1, nullptr);
+    for (const model_block& model : models) {
+        if (model.code < 0 || model.code > codes::last || model.code == codes::unassigned) {
+            faults << "\n  '" << model.name << "' has code " << model.code << ", which belongs to no model";
+            continue;
+        }
+        const char*& name = names[static_cast<std::size_t>(model.code)];
+        if (name != nullptr)
+            faults << "\n  code " << model.code << " is on both '" << name << "' and '" << model.name << "'";
+        else
+            name = model.name;
+    }
+    for (zar::core::settings_code code = 0; code <= codes::last; ++code) {
+        if (code != codes::unassigned && names[static_cast<std::size_t>(code)] == nullptr)
+            faults << "\n  code " << code << " has no row";
+    }
+
+    const std::string found = faults.str();
+    if (!found.empty())
+        throw std::logic_error(std::string("the table of model blocks is wrong:") + found);
+    return models;
 }
 
 } // namespace
@@ -39,7 +80,8 @@
     // separate functions to the one signature `factory_block` has. As it returns a vector by
     // value, a test can change the bytes it receives without affecting later calls. The order of
     // the rows is the order in which a test walking the table meets the models.
-    static const std::vector<model_block> models = {
+    // If `checked_table` rejects the rows, the table stays unbuilt and each call throws again.
+    static const std::vector<model_block> models = checked_table({
         {"TOVEN 2", zar::core::settings_codes::toven2, [] { return zar::devsim::toven2_default_settings(); }},
         {"TOVEN 3", zar::core::settings_codes::toven3, [] { return zar::devsim::toven3_default_settings(); }},
         {"SALK 2", zar::core::settings_codes::salk2, [] { return zar::devsim::salk2_default_settings(); }},
@@ -77,18 +119,20 @@
         {"SFP KM-C", zar::core::settings_codes::sfp_km_c, [] { return sfp_factory("sfp-km-c"); }},
         {"SFP KM-D", zar::core::settings_codes::sfp_km_d, [] { return sfp_factory("sfp-km-d"); }},
         {"SFP KM-E", zar::core::settings_codes::sfp_km_e, [] { return sfp_factory("sfp-km-e"); }},
-    };
+    });
     return models;
 }
 
 const model_block& model_block_of(int code)
 {
     const auto& models = model_blocks();
-    // The code must be in the table: the search result is dereferenced without a check for the
-    // end. The first match wins, so a new row needs a code no earlier row has, or it can't be
-    // found here. For example, the code `marlo` passes over the rows before it and gives the one
-    // named "Marlo", whose `factory_block` then makes the Marlo defaults.
-    return *std::find_if(models.begin(), models.end(), [code](const model_block& m) { return m.code == code; });
+    // `checked_table` has made sure that no two rows share a code, so the first match is the only
+    // one. A code without a row is the caller's mistake, and the message names it.
+    const auto row =
+        std::find_if(models.begin(), models.end(), [code](const model_block& m) { return m.code == code; });
+    if (row == models.end())
+        throw std::out_of_range(std::string("no model block has settings code ") + std::to_string(code));
+    return *row;
 }
 
 } // namespace zar::test_support
